CTestShellCalls only works when recorders end in reverse order of creation. If an outer recorder ends first, as when a smart pointer holding one is assigned a new one, the newer recorder stops receiving calls. When that one ends, it makes the destroyed recorder current again, so the next shell call touches freed memory. Recorders should be able to end in any order, with the live ones still recording and the right handler restored at the end. In addition, if a recorder's handler is put back after every recorder has ended, ShellExecute and WinExec should be treated as unscripted test failures, not started for real.

The destructor treats live recorders as a strict stack. It always reinstalls m_previous and always sets g_current to m_outer, whether or not the recorder being destroyed is the innermost one. The comment above the constructor admits this by saying that recorders must end in reverse order of creation, but nothing checks it, and breaking the rule fails in a confusing way far from its cause.

The rule is easy to break by accident. Suppose a fixture holds a recorder in a std::unique_ptr and assigns a fresh std::make_unique<CTestShellCalls>() to it. The new recorder B is constructed while the old recorder A is still alive, so B.m_outer is A and B.m_previous is CTestShellCalls::Handler. Only then is A destroyed, so the outer recorder ends first although the test looks perfectly ordinary.

With the present lines, take AfxTestUnscriptedShellCall as the handler in place before A. A's destructor reinstalls that function and sets g_current to A's m_outer, which is null. B is alive but no longer reached. A ShellExecute that B should answer with 42 is reported as unscripted and answers SE_ERR_NOASSOC, which is 31, and a result pushed to B stays in its script and is reported as never used.

The end of B is worse. Its destructor installs CTestShellCalls::Handler and sets g_current to its m_outer, which still points to the destroyed A. The next shell call takes that pointer as self, finds it non-null, and works on the members of a dead object. That is undefined behaviour, and it may well appear in an unrelated test that runs later in the same program.

The information needed to fix this is already there. The m_outer pointers form a singly linked list from g_current to the outermost recorder, so ending a recorder in the middle is an ordinary unlink. If the recorder is g_current, the destructor does what it does today. Otherwise it walks from g_current to the recorder whose m_outer is the one ending and gives that recorder the ending one's m_outer. The walk needs no null check, because a live recorder is linked in when it is constructed and leaves the list only in its destructor.

The saved handler has to move along with the link. In the example, B.m_previous is the shared Handler function, which stood for A. When A ends, B takes over A's m_previous, so B later restores AfxTestUnscriptedShellCall. I do this only when the inner recorder's m_previous is Handler. If a test installed some other handler between the two constructions, the inner recorder replaced that one and should still put that one back. The installed handler itself is left alone in this branch, because the ending recorder is not the one currently answering.

With the new lines, the same example runs as follows. A ends, B.m_outer becomes null, B.m_previous becomes AfxTestUnscriptedShellCall, and g_current is still B. The ShellExecute is recorded by B and answers 42, or the first scripted result if there is one. When B ends it is the innermost recorder, so g_current becomes null and the unscripted handler is back. With three recorders and the middle one ending first, the innermost simply links to the outermost and keeps Handler as its m_previous.

There is a second way to end up with a stale handler. AfxSetShellCallHandler returns whatever it replaced, and the class library's own tests have a RealShell helper that saves this value and puts it back in its destructor. If such a helper is created inside a recorder's lifetime and outlives it, it reinstalls CTestShellCalls::Handler when g_current is null. Handler then returns FALSE, which lets the call go on to the real work, so a test could start a program. The contract in the testing header is that no test does this by accident.

In that state I make Handler delegate to AfxTestUnscriptedShellCall. A ShellExecute or WinExec then becomes a reported failure answering SE_ERR_NOASSOC, and a record with a null pnResult still gets FALSE, so file information is still answered for real. I considered remembering the handler that the outermost recorder had replaced and forwarding to it. That needs another global and rules for when to update it, and it could even forward to Handler itself. Since Handler is first installed only by recorders, and others can only put it back, the unscripted answer is the right one.

Another option is to assert that recorders end in the documented order. That would turn the smart pointer case into a clear message, but it would still forbid a harmless pattern that the list can support. Moving the state into a container of recorders would also work, yet it would duplicate what m_outer already expresses. The class layout and its public interface do not need to change, and the comments that state the ordering rule have to be rewritten because it no longer holds.

Tests should pin down a few sequences. The first creates A and B through pointers, destroys A, checks that B still records a ShellExecute and answers 42, then destroys B and checks that the earlier handler is installed again. The second ends the middle of three recorders and checks the two survivors in turn. The third restores a saved recorder handler after the recorder has ended, and checks for a reported failure and SE_ERR_NOASSOC. Recorders ending in reverse order take the first branch, which restores the same two values as today, so the existing nested use should be unaffected.

@@ -12,12 +12,15 @@
 
 namespace {
 // The handler pointer is swapped atomically; g_current, the innermost live CTestShellCalls, is a
-// plain pointer.
+// plain pointer. It heads the list of all live recorders, linked from the innermost to the
+// outermost by m_outer.
 std::atomic<AfxShellCallHandler> g_handler{nullptr};
 CTestShellCalls* g_current = nullptr;
 }  // namespace
 
-// Returns the handler it replaced so the caller can put it back, as CTestShellCalls does.
+// Returns the handler it replaced so the caller can put it back, as CTestShellCalls does. The
+// handler returned may be a recorder's; putting it back after that recorder has ended is safe
+// (see CTestShellCalls::Handler).
 AfxShellCallHandler AfxSetShellCallHandler(AfxShellCallHandler pfn) { return g_handler.exchange(pfn); }
 
 BOOL AfxShellCallTakenOver(AfxShellCallRecord& call, INT_PTR* pnResult)
@@ -27,6 +30,7 @@
     return pfn ? pfn(call, pnResult) : FALSE;
 }
 
+// Also answers for CTestShellCalls::Handler when that is still installed but no recorder lives.
 BOOL AfxTestUnscriptedShellCall(AfxShellCallRecord& call, INT_PTR* pnResult)
 {
     // A null pnResult marks a SHGetFileInfo record, which is neither reported nor answered.
@@ -43,8 +47,10 @@
     return TRUE;
 }
 
-// Recorders nest: m_outer keeps the enclosing one and m_previous the handler it replaced, and the
-// destructor restores both, so recorders must end in reverse order of creation.
+// Recorders nest: m_outer keeps the enclosing one and m_previous the handler it replaced. The
+// innermost recorder answers the calls. Recorders may end in any order (assigning a new one to a
+// smart pointer ends the old one after the new one was made): the destructor restores both
+// values when the innermost ends, and otherwise hands them to the recorder just inside.
 CTestShellCalls::CTestShellCalls() : m_previous(nullptr), m_outer(g_current)
 {
     g_current = this;
@@ -58,8 +64,23 @@
         std::string what = std::to_string(m_script.size()) + " scripted shell call result(s) never used";
         AfxReportTestFailure(what.c_str());
     }
-    AfxSetShellCallHandler(m_previous);
-    g_current = m_outer;
+    if (g_current == this) {
+        AfxSetShellCallHandler(m_previous);
+        g_current = m_outer;
+        return;
+    }
+    // A recorder made later is still alive and goes on answering, so the installed handler and
+    // g_current stay. Find the recorder just inside this one; every live recorder is in the
+    // list, so the walk always ends there.
+    CTestShellCalls* inner = g_current;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    inner->m_outer = m_outer;
+    // Handler in the inner recorder's m_previous stood for this recorder, so what this one
+    // replaced takes its place. Any other handler was installed between the two, and the inner
+    // recorder still has to put that one back.
+    if (inner->m_previous == &CTestShellCalls::Handler)
+        inner->m_previous = m_previous;
 }
 
 void CTestShellCalls::PushResult(INT_PTR nResult) { m_script.push_back(nResult); }
@@ -76,8 +97,12 @@
 BOOL CTestShellCalls::Handler(AfxShellCallRecord& call, INT_PTR* pnResult)
 {
     CTestShellCalls* self = g_current;
-    if (!self)
-        return FALSE;
+    if (!self) {
+        // Someone saved this handler while a recorder lived and put it back after the last one
+        // ended. Returning FALSE here would start programs from a test, so the call counts as
+        // unscripted.
+        return AfxTestUnscriptedShellCall(call, pnResult);
+    }
     if (pnResult) {
         // Unscripted calls succeed with 33 for WinExec and 42 for ShellExecute, the same values
         // the real paths in ShellExecute.cpp return on success.
